After an immediate pass, WindowBackBuffer reports too much as drawn. If a row changed only at two distant pixels, as in the sides of a rubber-band frame, everything between them also counts as waiting to be copied. A later paint of that interior then copies the old picture instead of redrawing it, unless the area was invalidated explicitly. Unchanged pixels between changed ones should be neither in PendingFlush nor in the update requested from the widget, and an ordinary repaint should refresh them. This should also hold on high-density screens, where widget coordinates partly covered by a change still count as changed.

EndImmediate asks ChangedRegion what differs between the snapshot and the current image. It adds the answer to m_flush and passes the same region to update on the widget. ChangedRegion therefore decides two things: which part of the screen gets refreshed, and which pixels the next paint pass trusts as already current. Being generous is harmless for the first decision, but it is wrong for the second.

The imprecision is in how a differing row is described. The present loop walks x0 up to the first differing pixel and x1 down to the last one, then adds a single rectangle covering everything between them. For a solid bar that is exact. For a hollow shape, such as a rubber-band frame, the middle rows differ only at the two sides, yet the whole interior is reported.

The consequence appears in BeginPaint, where m_redraw is (region - m_flush) | (region & m_invalid). A pixel in m_flush that is not also in m_invalid is left out of m_redraw, so whatever the paint pass draws there is not taken over. If the content inside the frame has changed and only a plain widget update asks for a repaint, the interior keeps its old picture. The header promises that the part not redrawn holds newer pixels from immediate drawing, and here it does not.

Take ratio 1 and a frame whose sides are at x = 10 and x = 90. On a middle row, the present code finds x0 = 10 and x1 = 90, so it adds a rectangle with left 10 and width 81. Suppose the next paint covers x = 40 to 60 on that row and nothing there is invalid. Then region - m_flush is empty, m_redraw is empty, and the stale pixels stay.

With the new code the same row gives two rectangles, each one pixel wide, at 10 and at 90. The paint of 40 to 60 no longer meets m_flush, so all of it lands in m_redraw and is redrawn. The sides are still in m_flush, so a paint that reaches them copies the frame instead of wiping it out. That is the distinction the buffer needs.

I considered fixing this in BeginPaint by trusting m_flush less, but by that point the information is lost, because the region no longer says which of its pixels really changed. Marking the interior invalid from EndImmediate would be worse. It would need the same exact answer to avoid invalidating the frame itself, and it would force redraws that nobody asked for. The comparison is the only place where both images are at hand, so the precision belongs there.

The simplest repair would be to emit a rectangle for every run of differing device pixels. At ratio 1 that is enough. At higher ratios, however, several device rows fall on one widget row and neighbouring runs can touch the same widget column, so overlapping rectangles would be added repeatedly. I prefer to work per widget row: mark the columns touched by any of its device rows, then turn the marked columns into rectangles. Those rectangles are disjoint and arrive from top to bottom and left to right.

The outward rounding has to stay, because m_flush is in widget coordinates while the images are in device pixels. Take ratio 2 with device pixels 3 to 6 and 20 to 21 differing. The present code gives one rectangle from 1 to 11, with the right edge exclusive. The new code gives 1 to 4 and 10 to 11. Columns 1 and 3 are each only half covered at worst, and they still count, so no changed pixel is left without its copy.

Runs that are separate in device pixels may also meet in widget coordinates. At ratio 2, pixels 3 to 4 mark columns 1 and 2, while pixels 6 to 7 mark column 3. Marking first and collecting afterwards joins them into one rectangle of width 3. Pixel 5 did not change, but it shares column 2 with pixel 4, and a region in whole widget coordinates cannot separate the two.

Fractional ratios need the same care vertically. At 1.25, widget row 1 spans device rows 1.25 to 2.5, so rows 1 and 2 both have to be examined. Device row 1 also overlaps widget row 0 and is examined for that row too. The upper limit is clamped to the image height, because rounding outwards at the bottom can otherwise go past the last scan line. The column buffer is sized by rounding the width up, which matches the largest right edge a run can produce.

The cost is acceptable. The memcmp check still skips identical rows, so a small drawing in a large window mostly costs comparisons. At a fractional ratio some device rows are compared twice. A dotted or hatched drawing gives many more rectangles than one span per row. I do not want to bridge short gaps to reduce that number, because the bridged pixels would again be trusted without having been drawn.

One limit follows from comparing images at all. If the immediate pass paints a pixel in the colour it already had, the pixel counts as unchanged. That is already true outside the first and last differing pixel of a row, and it now holds between them as well. Such a pixel shows the right colour until the content is repainted, and then the normal redraw decides. For the header's "drawn immediately, not yet on screen", I consider that the sound reading.

Callers need no adjustment: WndDC.cpp starts the pass, DC.cpp ends it, and the signatures stay the same. What they can notice is that PendingFlush and the requested update become smaller for hollow shapes. The early return for images of different size or format sits above the loop and keeps returning the full rectangle. The comments on the pass, on m_flush and on ChangedRegion should state the tighter meaning, since the old wording describes one span per row.

A test should first finish a full paint in one colour, so that nothing is invalid, and then draw a hollow frame through BeginImmediate. After EndImmediate, PendingFlush should contain a point on each side of the frame but not the centre. A second full paint in another colour should then change the centre pixel in GetImage and leave the sides as the frame drew them. A solid bar is worth checking too, because its region should still be one unbroken rectangle.

@@ -3,18 +3,58 @@
  * shown again. A paint pass runs from BeginPaint to EndPaint: it draws into a scratch image,
  * merges the parts that need it into the kept image and copies that to the widget. An immediate
  * pass runs from BeginImmediate to EndImmediate: it draws straight into the kept image and
- * requests an update for the pixels that changed. Only one pass can be open at a time; a second
- * start gets null.
+ * requests an update for the pixels that changed, leaving out unchanged pixels between them. Only
+ * one pass can be open at a time; a second start gets null.
  */
 #include "GDI/WindowBackBuffer.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Marks the widget columns touched by the pixels in which two device rows differ. Columns marked
+// earlier stay marked, so several device rows can be gathered into one widget row.
+void MarkChangedColumns(const quint32* a, const quint32* b, int width, qreal dpr, std::vector<bool>& columns)
+{
+    int x = 0;
+    while (x < width) {
+        if (a[x] == b[x]) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && a[end] != b[end])
+            ++end;
+        // Device pixels to widget coordinates, rounded outwards. At ratio 2, changed pixels 3 to 6
+        // give left 1 and right 4.
+        const int left = static_cast<int>(std::floor(x / dpr));
+        const int right = static_cast<int>(std::ceil(end / dpr));
+        std::fill(columns.begin() + left, columns.begin() + right, true);
+        x = end;
+    }
+}
+
+// Adds one rectangle of height 1 for each unbroken run of marked columns.
+void AddMarkedRuns(const std::vector<bool>& columns, int row, QRegion& region)
+{
+    auto start = std::find(columns.begin(), columns.end(), true);
+    while (start != columns.end()) {
+        const auto stop = std::find(start, columns.end(), false);
+        const int left = static_cast<int>(start - columns.begin());
+        region += QRect(left, row, static_cast<int>(stop - start), 1);
+        start = std::find(stop, columns.end(), true);
+    }
+}
+
+} // namespace
 
 WindowBackBuffer::WindowBackBuffer(QWidget* pWidget) : QObject(pWidget), m_pWidget(pWidget)
 {
@@ -66,7 +106,8 @@
     EnsureSize();
     // Redraws what is not just waiting to be copied, plus whatever is invalid. For a region
     // spanning 0-100, flush 40-60 and invalid 50-70, this gives 0-40 and 50-100; 40-50 keeps its
-    // immediate drawing.
+    // immediate drawing. Pixels that an immediate pass merely enclosed, like the inside of a
+    // frame, are not in flush and are redrawn.
     m_redraw = (region - m_flush) | (region & m_invalid);
     m_flush -= region;
     m_invalid -= region;
@@ -122,7 +163,8 @@
     m_snapshot = QImage();
     if (changed.isEmpty())
         return;
-    // Tells the next BeginPaint that these pixels are already current and only need copying.
+    // Tells the next BeginPaint that these pixels are already current and only need copying. It
+    // must not cover pixels the pass left alone, as a repaint would then keep their old content.
     m_flush |= changed;
     m_pWidget->update(changed);
 }
@@ -137,7 +179,8 @@
     m_invalid = FullRect();
 }
 
-// Gives one rectangle per differing row, from its first to its last changed pixel.
+// Gives the widget coordinates touched by changed pixels. Unchanged stretches between two changed
+// pixels of a row are left out, apart from coordinates that a changed pixel partly covers.
 QRegion WindowBackBuffer::ChangedRegion(const QImage& before, const QImage& after) const
 {
     QRegion changed;
@@ -145,26 +188,28 @@
         return QRegion(FullRect());
     const qreal dpr = after.devicePixelRatio() > 0 ? after.devicePixelRatio() : 1.0;
     const int w = after.width();
+    const int h = after.height();
     const int bytes = w * 4;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-        if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0)
+    const int rows = static_cast<int>(std::ceil(h / dpr));
+    std::vector<bool> columns(static_cast<size_t>(std::ceil(w / dpr)), false);
+    for (int row = 0; row < rows; ++row) {
+        // The device rows that touch this widget row, rounded outwards. At ratio 2, row 3 takes
+        // device rows 6 and 7; at ratio 1.25, row 1 takes device rows 1 and 2.
+        const int first = static_cast<int>(std::floor(row * dpr));
+        const int last = std::min(h, static_cast<int>(std::ceil((row + 1) * dpr)));
+        bool differs = false;
+        for (int y = first; y < last; ++y) {
+            const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+            if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0)
+                continue;
+            MarkChangedColumns(a, b, w, dpr, columns);
+            differs = true;
+        }
+        if (!differs)
             continue;
-        int x0 = 0;
-        // Needs no bounds check, as memcmp has found a difference in this row.
-        while (a[x0] == b[x0])
-            ++x0;
-        int x1 = w - 1;
-        while (a[x1] == b[x1])
-            --x1;
-        // Device pixels to widget coordinates, rounded outwards.
-        const int left = static_cast<int>(std::floor(x0 / dpr));
-        const int top = static_cast<int>(std::floor(y / dpr));
-        // At ratio 2, changed pixels 3 to 6 give left 1 and right 4.
-        const int right = static_cast<int>(std::ceil((x1 + 1) / dpr));
-        const int bottom = static_cast<int>(std::ceil((y + 1) / dpr));
-        changed += QRect(left, top, right - left, bottom - top);
+        AddMarkedRuns(columns, row, changed);
+        std::fill(columns.begin(), columns.end(), false);
     }
     return changed;
 }
